A port can be tied to a device with `QUILM_PORT<n>` or a `COM<n>` entry in `[Ports]`, but the name must be spelled out in full. The stable names under `/dev/serial/by-id` are long and contain a serial number, so they are tedious to copy and stop fitting when a cable is replaced. Let users write `*` in the last part of the path and open the device that matches. If several match, `ttyUSB2` must come before `ttyUSB10`. A pattern without a folder refers to the device folder. Names without `*`, and patterns that match nothing, must behave as they do now.

Today `choosePortDevice` hands a user's name straight back. A non-empty `QUILM_PORT<n>` variable yields `{value, true}`, and a non-empty settings entry yields `{device, true}`. Nothing between reading the text and returning it looks at the file system. A value such as `/dev/serial/by-id/usb-*-port0` therefore becomes a device path with a literal asterisk in it, and opening that path almost certainly fails.

That matters because the header recommends names from `/dev/serial/by-id` as the way to follow a cable to any socket. Those names carry the adapter's identity, so they are long and specific to one piece of hardware. A user who only wants to say "the adapter of this kind" has no way to write it, and must change the setting whenever the cable is swapped.

The lookup belongs in `choosePortDevice`, not in `portFromIni`. The latter turns INI text into the value written there, and its callers expect exactly that value, with only the quotes removed. It also has no device folder to search. `choosePortDevice` has `devDir`, and both user-named sources pass through it, so one helper, `deviceNamed`, can treat the variable and the settings entry alike. I add a comment in `portFromIni` saying that a `*` passes through it untouched.

The directory scan that a pattern needs already exists inside `numbered`, including its rule that a directory error ends the scan and keeps the names found so far. I move that loop into `namesIn`, which returns plain entry names, and let `numbered` iterate over the result. The prefix check and everything after it in `numbered` still receive the same names, so the default devices are unaffected. A second copy of the iterator loop would be shorter to introduce, but its error handling could then drift away from the first.

For matching, I prefer a small function, `fits`, to `std::regex`. A device name can contain characters that are special in a regular expression, such as dots and plus signs, and each would need escaping. `fits` gives a meaning to `*` alone: any run of characters, including an empty one. When a later character does not match, it goes back to the most recent `*` and lets it cover one character more. Going back to the most recent one is enough, so patterns with several asterisks work without recursion.

Several entries can match, and `std::filesystem::directory_iterator` promises no order, so taking the first hit could give different devices on different machines. I choose the shortest name, and among names of equal length the alphabetically first. For the usual pattern with a number at its end, this agrees with the numeric order of `numbered`. With `ttyACM10` and `ttyACM2` in the device folder, `COM3 = ttyACM*` today gives the device `ttyACM*`. Under the new lines both entries fit, `ttyACM2` is the shorter, and the result is `/dev/ttyACM2` when `devDir` is `/dev`.

The stable names work the same way. Suppose the folder holds `usb-A1-if00-port0` and `usb-A1-if01-port1`, and `QUILM_PORT3` is `/dev/serial/by-id/usb-*-port0`. The present lines return that text unchanged. The new ones return `/dev/serial/by-id/usb-A1-if00-port0`, because the second entry ends in `port1` and does not fit. In both cases `namedByUser` is true, since the user did choose the device, even if indirectly.

A pattern that matches nothing needs a decision. Falling through to the next rule would look helpful, but an unplugged cable would then silently turn COM3 into whichever default device happens to be third, and the program might talk to the wrong instrument. I return the pattern as written, still with `namedByUser` set to true. That is the present result, and it probably also gives the user a recognisable name if the open failure reports the device.

Two further cases protect what works today. If the last part of the path has no `*`, `deviceNamed` returns the name before touching the file system, so ordinary paths, including relative ones, come back character for character. If an entry exists whose own name really contains the asterisk, that exact path wins over the pattern reading. An asterisk in a folder name is not expanded, because only the last part of the path is treated as a pattern.

The signatures stay as they are. `QtSerial.cpp` calls `portDevice` and `choosePortDevice` with only the port and the settings folder, so a pattern without a folder is looked up in `/dev` there. The lookup runs on each call, so a replaced cable is found the next time the port is resolved. The cost is one directory listing, and only for a name that contains an asterisk.

Tests should use a temporary folder with a few empty files, as the existing ones appear to do with `devDir`. They should pin down that a pattern resolves from both the variable and the settings entry, that `ttyUSB2` is chosen over `ttyUSB10`, and that a pattern without a match comes back unchanged with `namedByUser` true. A pattern with two asterisks is worth a case, because it exercises the step back in `fits`. So is one where `*` stands for nothing at all.

@@ -14,14 +14,22 @@
 namespace quilm {
 namespace {
 
+// The names of the entries of dir, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A directory error stops the scan and keeps whatever was found up to then.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Devices "<prefix><number>" in dir, by number.
 std::vector<std::pair<long, std::string>> numbered(const std::string& dir,
                                                    std::string_view prefix) {
   std::vector<std::pair<long, std::string>> found;
-  std::error_code ec;
-  // A directory error stops the scan and keeps whatever was found up to then.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : namesIn(dir)) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     // Skips names with a non-digit suffix or more than six digits, which also keeps std::stol
@@ -38,6 +46,54 @@
   return found;
 }
 
+// Whether name fits pattern, in which '*' stands for any run of characters, even an empty one.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t rest = 0;                       // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' cover one character more.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The device meant by a name the user gave. A '*' in the last part of the path is matched
+// against the entries of its folder, or of devDir when the name has no folder.
+std::string deviceNamed(const std::string& name, const std::string& devDir) {
+  const std::filesystem::path path(name);
+  const std::string pattern = path.filename().string();
+  if (pattern.find('*') == std::string::npos) return name;
+  std::error_code ec;
+  // An entry whose own name holds the '*' is taken literally.
+  if (std::filesystem::exists(path, ec)) return name;
+  const std::filesystem::path dir(path.has_parent_path() ? path.parent_path().string() : devDir);
+  std::string best;
+  for (const std::string& entry : namesIn(dir.string())) {
+    if (!fits(pattern, entry)) continue;
+    // Shorter names come first, so ttyUSB2 comes before ttyUSB10.
+    if (best.empty() || entry.size() < best.size() ||
+        (entry.size() == best.size() && entry < best)) {
+      best = entry;
+    }
+  }
+  // Without a match the pattern stays as written, so it never turns into a default device.
+  if (best.empty()) return name;
+  return (dir / best).string();
+}
+
 }  // namespace
 
 std::string portFromIni(std::string_view iniText, int port) {
@@ -47,7 +103,7 @@
 }
 
 std::string portFromIni(const IniDocument& doc, int port) {
-  // An absent item gives "".
+  // An absent item gives "". A '*' is left as it stands; choosePortDevice looks the device up.
   std::string value = doc.getRaw("Ports", "COM" + std::to_string(port)).value_or("");
   // A quoted path keeps blanks at its ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -77,13 +133,15 @@
   const std::string variable = "QUILM_PORT" + std::to_string(port);
   // An empty variable counts as unset and falls through to the settings file.
   if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-    return {value, true};
+    return {deviceNamed(value, devDir), true};
   }
   if (!configDir.empty()) {
     IniDocument doc;
     // An unreadable file or an empty entry falls through to the defaults.
     if (doc.readFile(quilmIniIn(configDir))) {
-      if (std::string device = portFromIni(doc, port); !device.empty()) return {device, true};
+      if (std::string device = portFromIni(doc, port); !device.empty()) {
+        return {deviceNamed(device, devDir), true};
+      }
     }
   }
   const std::vector<std::string> ports = defaultPortDevices(devDir);
